The in-process stream copier is checked directly only for a copy that runs to its end. How it answers a stop, a source that breaks off or a source that is not there is not asked of the copier itself, nor is the progress it reports. A batch run can only show these through its own handling of files, so a wrong answer is hard to trace. Please cover those endings on the copier alone: its answer, whether it calls the source cut short, its reported seconds, and that a stopped or shortened file still plays.

The check that compares the copier's file with the encoder's makes a fresh RunFlags, builds a StreamCopier, expects copy() to answer 1 and expects error() to be empty. That is one ending out of several. The class promises 1 for a written copy, -1 for a stop on request and 0 for a failure that error() explains. It also offers cutShort() and a progress callback, and the comparison uses neither of them.

The comment above the test class describes three pairs of slots: one compares files, one checks which commands count as copies, and one takes a batch run through its endings. Stops and broken sources are therefore met only through BatchJob. BatchJob writes under a work name, asks the user about a partial file and settles what stays on disk. When such a run ends wrongly, it is unclear whether the copier or the batch's bookkeeping is at fault.

There is also a promise that a batch run can hide. The copier says that a stop still finishes the file, with its index written, so that a partial file kept afterwards plays. If the user agrees to delete the partial file, nobody looks at it. A copier that left an unreadable file after a stop could then go unnoticed. Calling the copier directly leaves the file where I can decode it.

So I want one data-driven pair of slots that drives StreamCopier alone, with four rows: the whole source, a stop on the way, a source cut short and a missing source. Each row carries the expected answer and the expected cutShort() value. I prefer this to more rows in the batch test, because that test goes through the host and the batch's file handling, which is what I want out of the way here.

The stop has to arrive while the copy is under way. I raise it from the progress callback once the reported time reaches 1 second. Setting the flag before copy() starts would test a different and less useful case, since there might be no frame in the file to play. The clip lasts 2 seconds, so about half of it is still to come when the flag is set. copy() must then answer -1, where a run with no stop answers 1.

For the 2-second clip, the whole-source row gives an answer of 1, cutShort() false and a list of reported seconds that contains 1. The stopped row gives -1, cutShort() false, the same 1 in the list and a file shorter than the clip. In the existing comparison, both the progress and cutShort() of such a copy go unread, so a copier that never reported a time would still satisfy the assertions on its answer and its error text.

The callback is documented to fire whenever the output time in whole seconds moves. I take that literally and require only that two neighbouring reports differ. I do not require a rising list, because sound and picture packets alternate and the documentation does not say how a small step back at a second's boundary is treated. I also leave the last value open, as it depends on whether a packet's start or its end is counted.

For the cut-short source I keep the first six tenths of the bytes, as the batch test does today. A file of 1000003 bytes keeps 600001 of them. The clip is made with its index in front, so the short file still opens and fails only where its data ends. The copier should answer 1 there, because it writes every whole frame before the break, and cutShort() is what sets this ending apart from a normal one.

I do not ask the cut-short row for a report of 1. Six tenths of the bytes need not be six tenths of the time, since a large first frame takes its share, so the break could fall before the first second is over. For this row I check that the output decodes without complaint and that its duration is above 0 and below that of the whole clip.

The missing source is the plain failure. The command still parses, because the words alone decide whether it is a copy. copy() then has to answer 0, and error() must hold some text. I do not compare the wording, which probably comes partly from the media library and may vary with its version. There is no output worth decoding, so the row ends at that point.

Both the batch test and the new one need the same phone recording and the same way of shortening it. Today the clip's arguments and the shortening code stand in the body of the batch test. I move them into two helpers, fittingPhoneClip and writeCutShort, so that the two tests cannot drift apart. TestMedia makes a file once per name, so the second test does not pay for another encode of phone.mp4.

The move also closes a small gap. The present code ignores the result of part.write, so a full disk would yield a source shorter than intended without a word. writeCutShort returns false when either file cannot be opened, when nothing is read or when fewer bytes are written than were read, and both tests verify its result. The clip, the six-tenths share and the name short.mp4 stay as they are for the batch test.

In the comparison with the encoder I add one assertion, that cutShort() is false. The sources there are complete files, so a true answer would be a false alarm, and a user would be told that a good recording is broken. It costs one line and applies to every row of that test, including the Matroska ones that the new pair does not touch.

Two comments need to follow. The one at the top of the file says that a stop or a source that cannot be read to its end leaves nothing behind. That does not hold for the copier itself, which finishes its file in both cases, so I reword it to separate the run from the copier. The comment above the class counts the pairs of slots, and it has to name the new third pair and call the batch run the fourth.

@@ -1,6 +1,7 @@
 // Streams copied in process: the file written is the one the encoder writes for the same copy
-// command, a stop or a source that cannot be read to its end leaves nothing behind, and a
-// command that asks for more than a copy is left to the encoder.
+// command, and a command that asks for more than a copy is left to the encoder. The copier
+// itself finishes its file after a stop and where a source breaks off, and tells the endings
+// apart; a stopped run then leaves nothing behind when the user wants the partial file deleted.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -79,6 +80,30 @@
                                           "-metadata", "location=+48.8584+002.2945/"});
 }
 
+// A phone's recording that fits the device profile: H.264 High 4.1 1080p30 and AAC-LC,
+// its index first, so that a file cut short still opens and fails only where it ends.
+QString fittingPhoneClip()
+{
+    return TestMedia::make("phone.mp4", {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=2",
+                                         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2",
+                                         "-ac", "2", "-c:v", "libx264", "-preset", "ultrafast",
+                                         "-profile:v", "high", "-level:v", "4.1", "-pix_fmt", "yuv420p",
+                                         "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart"});
+}
+
+// Writes the first six tenths of a file to another path; false when that did not work out.
+// Multiplying first matters in whole numbers: 1000003 bytes give 600001, while 6 / 10 alone
+// would be 0. Both files are closed on return, so the short one is complete for its reader.
+bool writeCutShort(const QString &whole, const QString &path)
+{
+    QFile from(whole);
+    QFile part(path);
+    if (!from.open(QIODevice::ReadOnly) || !part.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray kept = from.read(from.size() * 6 / 10);
+    return !kept.isEmpty() && part.write(kept) == kept.size();
+}
+
 // Turns the short name in a test row into a clip. An unknown name gives an empty path, just as a
 // failed clip does, and the test stops on either.
 QString sourceOf(const QString &name)
@@ -229,8 +254,8 @@
 } // namespace
 
 // The first pair of slots compares the copier's file with ffmpeg's, the second checks which
-// commands are accepted as copies, and the third takes a whole batch run through its possible
-// endings.
+// commands are accepted as copies, the third drives the copier alone to each of its answers, and
+// the fourth takes a whole batch run through its possible endings.
 class TestStreamCopy : public QObject
 {
     Q_OBJECT
@@ -239,6 +264,8 @@
     void writesWhatTheEncoderWrites();
     void moreThanACopyIsLeftToTheEncoder_data();
     void moreThanACopyIsLeftToTheEncoder();
+    void theCopierTellsHowItEnded_data();
+    void theCopierTellsHowItEnded();
     void aRunCopiesInProcessAndEndsCleanly_data();
     void aRunCopiesInProcessAndEndsCleanly();
 };
@@ -308,6 +335,8 @@
     StreamCopier copier(flags);
     QCOMPARE(copier.copy(*command), 1);
     QCOMPARE(copier.error(), QString());
+    // The sources here are complete, so a copy must not call one of them broken.
+    QVERIFY(!copier.cutShort());
 
     const QJsonObject expected = fullProbe(byEncoder);
     const QJsonObject written = fullProbe(inProcess);
@@ -362,6 +391,78 @@
                                               QStringList{"out.mp4"}));
 }
 
+// The answer is what copy() returns: 1 written, -1 stopped, 0 failed. A source cut short counts as
+// written, so only the last column tells it from a whole one.
+void TestStreamCopy::theCopierTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("whole source") << "copied" << 1 << false;
+    QTest::newRow("stopped on the way") << "stopped" << -1 << false;
+    QTest::newRow("source cut short") << "cut short" << 1 << true;
+    QTest::newRow("source missing") << "missing" << 0 << false;
+}
+
+// No batch run stands around the copier here, so the file it leaves can be looked at as it is.
+void TestStreamCopy::theCopierTellsHowItEnded()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, answer);
+    QFETCH(bool, cutShort);
+    const QString phone = fittingPhoneClip();
+    QVERIFY2(!phone.isEmpty(), qPrintable(TestMedia::lastError()));
+    QTemporaryDir folder;
+    QString source = phone;
+    if (ending == QLatin1String("missing")) {
+        source = folder.filePath("missing.mp4");
+    } else if (ending == QLatin1String("cut short")) {
+        source = folder.filePath("short.mp4");
+        QVERIFY(writeCutShort(phone, source));
+    }
+    const QString output = folder.filePath("copied.mp4");
+    const std::optional<StreamCopyCommand> command =
+            StreamCopyCommand::fromArguments(QStringList{"vc", "-i", source} + kMp4Copy + QStringList{output});
+    QVERIFY(command);
+
+    RunFlags flags;
+    StreamCopier copier(flags);
+    QList<int> reported;
+    const bool stop = ending == QLatin1String("stopped");
+    // The stop waits for the first whole second, so that there is something in the file to play
+    // and about as much of the source still to come.
+    copier.setProgressCallback([&](int seconds) {
+        reported << seconds;
+        if (stop && seconds >= 1)
+            flags.m_bStopRequested.store(1);
+    });
+    QCOMPARE(copier.copy(*command), answer);
+    QCOMPARE(copier.cutShort(), cutShort);
+    if (ending == QLatin1String("missing")) {
+        // The wording is left open; that there is a reason is not.
+        QVERIFY(!copier.error().isEmpty());
+        return;
+    }
+
+    // A time is reported when it moves, so the same one never comes twice in a row.
+    for (qsizetype i = 1; i < reported.size(); ++i)
+        QVERIFY(reported.at(i) != reported.at(i - 1));
+    // The short source may break off before its first second is over, so it is not asked for one.
+    if (!cutShort)
+        QVERIFY(reported.contains(1));
+
+    // Whatever the ending, the file is finished and plays as far as it goes.
+    QCOMPARE(decodeErrors(output), QString());
+    const qint64 wholeMs = MediaFacts::probe(phone).durationMs;
+    const qint64 writtenMs = MediaFacts::probe(output).durationMs;
+    if (ending == QLatin1String("copied")) {
+        QCOMPARE(writtenMs, wholeMs);
+    } else {
+        QVERIFY(writtenMs > 0);
+        QVERIFY(writtenMs < wholeMs);
+    }
+}
+
 // The body branches on the value in the column and not on the row's name. The two differ in the
 // last row.
 void TestStreamCopy::aRunCopiesInProcessAndEndsCleanly_data()
@@ -377,27 +478,14 @@
 void TestStreamCopy::aRunCopiesInProcessAndEndsCleanly()
 {
     QFETCH(QString, ending);
-    // A phone's recording that fits the device profile: H.264 High 4.1 1080p30 and AAC-LC,
-    // its index first, so that a file cut short still opens and fails only where it ends.
-    const QString phone = TestMedia::make("phone.mp4", {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=2",
-                                                        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2",
-                                                        "-ac", "2", "-c:v", "libx264", "-preset", "ultrafast",
-                                                        "-profile:v", "high", "-level:v", "4.1", "-pix_fmt", "yuv420p",
-                                                        "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart"});
+    const QString phone = fittingPhoneClip();
     QVERIFY2(!phone.isEmpty(), qPrintable(TestMedia::lastError()));
     QString source = phone;
     QTemporaryDir folder;
     if (ending == QLatin1String("cut short")) {
-        QFile whole(phone);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
+        // Written in full before the host is made, which probes it at once.
         source = folder.filePath("short.mp4");
-        QFile part(source);
-        QVERIFY(part.open(QIODevice::WriteOnly));
-        // Keeps the first six tenths, with the index in front intact. Multiplying first matters in
-        // whole numbers: 1000003 bytes give 600001, while 6 / 10 alone would be 0. Both files
-        // close at the end of this block, so the short one is fully written before the host probes
-        // it.
-        part.write(whole.read(whole.size() * 6 / 10));
+        QVERIFY(writeCutShort(phone, source));
     }
     // A folder of its own, apart from short.mp4, so that the listings below hold nothing but what
     // the run wrote.
